In the macro editor, "<<" and a double-click in the help list can destroy a tag that is already in the text. With the caret inside `<MYCALL>`, the chosen tag lands in the middle of it. With only the word `MYCALL` selected, the old angle brackets stay around the new tag. Either way the macro no longer says what the operator meant.

A caret inside a tag should put the new tag directly after it. A selection that begins or ends inside a tag should replace that whole tag. Elsewhere, insertion should work as it does today.

The insertion itself is one call: `insertSelectedTag` passes `insertion->tag` to `text_->insertPlainText`. That call puts the string at the text cursor of the field, or over the selection if there is one. Nothing checks what surrounds the cursor, so an existing tag is treated like any other run of characters.

Take the text `CQ <MYCALL> pse K` with the caret at position 6, between `MY` and `CALL`, and the help line for `<RXANDCLEAR>` selected. Under the present code the field becomes `CQ <MY<RXANDCLEAR>CALL> pse K`. The `<MYCALL>` tag is gone, and two fragments of it stand around the new tag. Whatever expands the macro later probably treats those fragments as plain text or as an error, and neither is what the operator asked for.

The selection case is easier to run into. A double-click on the word in `<MYCALL>` normally selects only `MYCALL`, positions 4 to 10, because the angle brackets are not part of the word. An operator who then presses "<<" to swap the tag gets `CQ <<RXANDCLEAR>> pse K`, with a stray bracket on each side. The gesture looks like a replacement, but the result needs cleaning up by hand.

The two cases need different answers. A bare caret expresses no wish to remove anything, so the existing tag must survive and the new one should go beside it. I choose the position just after the tag, because the caret ends up behind the new tag and typing continues to the right. For the caret at position 6, the tag occupies positions 3 up to 11, so the insertion happens at 11 and the field becomes `CQ <MYCALL><RXANDCLEAR> pse K`.

A selection does say that something should go. If one of its ends cuts through a tag, the part left behind has no use on its own, so I widen that end to the tag's boundary. For `MYCALL` selected at 4 to 10, the start moves to 3 and the end to 11, and the field becomes `CQ <RXANDCLEAR> pse K`. When the two ends lie in different tags, each end is widened separately, so both tags are replaced together with the text between them.

I considered refusing to insert while the caret is inside a tag, or simply moving the caret to the nearest edge. Refusing would make the button appear dead for no visible reason. The nearest edge would make the result depend on a difference of one character in where the operator clicked. Always going after the tag is predictable and needs no explanation in the dialog.

The work belongs in this file and not in `helpLineInsertion`. That function receives a help line and the current label, and it knows nothing of the caret or the text. Its job of choosing the tag and the optional label stays as it is. The position is a matter for the field, so small local helpers working on the shown text and a `QTextCursor` are enough, and no declaration elsewhere has to change.

I need a rule for what counts as a tag. I take a `<` and the next `>` on the same line, with no other angle bracket between them. The content must not be empty and must not begin with a space. I deliberately do not compare the name with the known tags, since an operator may have typed one that the help list does not carry, and splitting it would be just as wrong. The cost is that ordinary text such as `<abc>` is also kept whole, which seems harmless.

The bounds matter here. A caret directly before `<` or directly after `>` is not inside the tag, so it must stay where it is. Searching backwards from the character before the caret gives this naturally: after `>` the search stops at once on the wrong bracket, and before `<` it never reaches that bracket. A second insertion right behind a first one therefore goes exactly to the caret, as it does now. At position 0 there is no character before the caret, and the search must stop without reading one.

An unclosed `<MYC` is not a tag by this rule, because the forward search ends at a line break, at another `<` or at the end of the text. Insertion there stays at the caret. The same holds between the brackets of `<>`, and inside something like `a < b > c`, where the bracket is followed by a space. I prefer leaving such text alone to guessing at what the operator is in the middle of typing.

The helpers combine cursor positions with indexes into `toPlainText()`. These agree because each line break of the document takes one position and appears as one character in the string. The shown text is the right one to search, not the result of `text()`: `text()` returns line breaks as CR LF, so every break would shift the later positions by one.

I keep `insertPlainText` as the call that changes the document and only set the field's cursor before it. Removing the selection and typing the tag then remain one operation for undo, and moving the cursor alone does not alter the document. The early return for a separator stays ahead of this, so choosing a separator neither moves the caret nor widens a selection. The label and the focus are handled afterwards exactly as they are today.

A test should pin down the caret at position 6 and the selection from 4 to 10, with the two results given above. It should also place the caret at positions 3 and 11 to show that both edges of the tag still insert in place. A selection running from inside one tag into another covers the separate widening of each end. An unclosed `<MYC`, an empty `<>`, and a `<` and `>` on different lines should show that insertion stays at the caret. A separator with the caret inside a tag should leave both the text and the cursor untouched.

@@ -3,7 +3,8 @@
  * stored and shown text. The constructor fills the text field through editorText, and text() turns
  * the field back through macroText. The tag list and the "<<" button both lead to
  * insertSelectedTag. That method asks helpLineInsertion for the tag to type and for an optional
- * new label.
+ * new label. insertionCursor then picks the place in the text, so that a tag that is already there
+ * is kept whole or replaced whole, but not split.
  */
 #include "macros/ui/CMacroEditor.h"
 
@@ -14,6 +15,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <optional>
 
 #include "macros/MacroHelp.h"
 #include "macros/MacroKeys.h"
@@ -30,6 +34,50 @@
 // characters wide.
 constexpr int kTextRows = 6;
 constexpr int kHelpColumns = 40;
+
+// The characters that the inside of a tag cannot hold: the angle brackets and a line break.
+bool isTagLimit(QChar c) {
+    return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('\n');
+}
+
+// Where a tag stands in the shown text: the position of its "<" and the one just after its ">".
+struct TagSpan {
+    int begin;
+    int end;
+};
+
+// The tag that has the position inside it, between its "<" and its ">". A position directly before
+// the "<" or directly after the ">" is outside, so nothing comes back for it.
+std::optional<TagSpan> tagAround(const QString& shown, int position) {
+    int open = position - 1;
+    while (open >= 0 && !isTagLimit(shown[open])) --open;
+    if (open < 0 || shown[open] != QLatin1Char('<')) return std::nullopt;
+    int close = position;
+    while (close < shown.size() && !isTagLimit(shown[close])) ++close;
+    if (close >= shown.size() || shown[close] != QLatin1Char('>')) return std::nullopt;
+    // "<>" and "< b >" are plain text, not tags.
+    if (close == open + 1 || shown[open + 1].isSpace()) return std::nullopt;
+    return TagSpan{open, close + 1};
+}
+
+// The field's cursor, moved so that typing a tag at it splits no other tag. For example, in
+// "CQ <MYCALL> pse K" a caret between "MY" and "CALL" goes to just after the ">", and a selection
+// of "MYCALL" grows to "<MYCALL>".
+QTextCursor insertionCursor(QTextCursor cursor, const QString& shown) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const auto first = tagAround(shown, start);
+    if (!cursor.hasSelection()) {
+        // A bare caret replaces nothing, so the tag around it stays and the new one follows it.
+        if (first) cursor.setPosition(first->end);
+        return cursor;
+    }
+    // Each end that cuts a tag moves out to the edge of that tag.
+    const auto last = tagAround(shown, end);
+    cursor.setPosition(first ? first->begin : start);
+    cursor.setPosition(last ? last->end : end, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 }  // namespace
 
@@ -116,6 +164,9 @@
     const auto insertion =
         helpLineInsertion(item->text().toStdString(), label_->text().toStdString());
     if (!insertion) return;  // a separator
+    // The positions of the cursor are indexes into the shown text, where a line break is one
+    // character. They would not fit text(), which has CR LF there.
+    text_->setTextCursor(insertionCursor(text_->textCursor(), text_->toPlainText()));
     text_->insertPlainText(qText(insertion->tag));
     // The text gets the focus again after a click on "<<", so typing goes on at the caret.
     if (insertion->label) label_->setText(qText(*insertion->label));
